When the arms test counts a wrong number of jumps, the failure gives only the count, so finding the extra or split climb means searching the printed positions by hand. The failure should also say where each counted rise begins.

The loop in the test compares each position in `at` with the one before it and increments `rises` when a step climbs faster than 25 px and the previous step did not. After the loop only the total remains. If it is not 2, `EXPECT_EQ` prints the count and "one jump, one double jump", but the index and coordinates of each rise are already lost. They are exactly what tells an extra jump from a single climb that one slower frame has split.

I want to collect a short description at the moment `rises` is incremented and append it to the existing message. Each entry gives the index into `at` and the coordinates before and after the step. Printing every step would bury the useful ones among more than 900 positions, and asserting on particular indices would tie the test to the script's exact timing, which nothing here justifies. The coordinates matter as much as the index: the game's output probably holds other lines too, so an index among the positions need not be a line number, while the coordinates can be searched for.

Take x fixed at 1200 and y going 640, 610, 582, 572, 542, 532, 502. The steps are -30, -28, -10, -30, -10 and -30, so `rises` becomes 3. Today the failure says 3 against 2 and no more. With the change it also lists position 1 from (1200, 640) to (1200, 610), position 4 from (1200, 572) to (1200, 542), and position 6 from (1200, 532) to (1200, 502). The -28 step gets no entry, because it continues the first rise.

Reading `at[i - 1]` is safe because the loop starts at 1. With no rises the collected text is empty and the message reads as it does now. The threshold, the expected count of 2 and both dash checks stay as they are, so the test passes or fails on the same positions as before. The text needs no test of its own, since it only appears when this check fails.

@@ -22,6 +22,16 @@
             positions.push_back({x, y});
     }
     return positions;
+}
+
+// One line of a failure message: the step that ends on position i (counted from 0 among the printed
+// positions), with the places it goes from and to. i must be at least 1.
+std::string StepText(const std::vector<sf::Vector2f>& at, std::size_t i)
+{
+    std::ostringstream text;
+    text << "\n  rise at position " << i << ": (" << at[i - 1].x << ", " << at[i - 1].y << ") to ("
+         << at[i].x << ", " << at[i].y << ")";
+    return text.str();
 }
 
 // Pixels of the creature's body colour.
@@ -98,6 +108,7 @@
     // With fewer than 900 printed positions, the arms never grew.
     ASSERT_GT(at.size(), 900u) << "the substance was not taken";
     int rises = 0;
+    std::string riseSteps;  // where each rise starts, for the failure message
     bool rising = false;
     float dashRight = 0.f, dashLeft = 0.f;
     for (std::size_t i = 1; i < at.size(); i++) {
@@ -105,13 +116,15 @@
         // A rise is the start of a run of frames climbing faster than 25 px a frame (negative y is
         // up). A jump spanning several frames counts once. Steps of -30, -28, -10, -30 count two
         // rises: the slower frame splits the jump from the double jump.
-        if (step.y < -25.f && !rising)
+        if (step.y < -25.f && !rising) {
             rises++;
+            riseSteps += StepText(at, i);
+        }
         rising = step.y < -25.f;
         dashRight = std::max(dashRight, step.x);
         dashLeft = std::min(dashLeft, step.x);
     }
-    EXPECT_EQ(rises, 2) << "one jump, one double jump";
+    EXPECT_EQ(rises, 2) << "one jump, one double jump" << riseSteps;
     // 3200 px a second over 60 frames is about 53.3 px per frame.
     EXPECT_NEAR(dashRight, 3200.f / 60.f, 2.f);
     EXPECT_NEAR(dashLeft, -2.f * 3200.f / 60.f, 4.f) << "a left dash takes two steps a frame";
